The flags statement accepts a negative time= value, although event time stamps count seconds since start-up. A mistyped sign therefore posts an event from before the clock began. Refuse such a line while the file is read, with a reason that says what is wrong.

When a flags statement carries time=, parseFlags passes the value to parseDecimal and then makes two checks: that a number came back, and that std::isfinite holds for it. Neither looks at the sign. Event time stamps run on the run loop's clock, which RunLoop documents as seconds since system start-up, so a value below zero names a moment that cannot occur. LauncherDetection::flagsHandler expects the same clock and measures double taps from the gap between presses, so a stray minus sign probably makes a scenario test a different gap from the one its author meant, with no hint why.

With time=-3.26, parseDecimal should yield -3.26, which is finite, so the present condition lets it through and time holds -3.26. Under the new check the line is refused with "time must not be before start-up". With time=3.26 the value is stored as 3.26 both before and after. A value that is not a number, or is not finite, still gets "time must be seconds", because that check comes first and its wording does not change.

I give the negative case its own reason, because "time must be seconds" would mislead someone who did write seconds. With two refusals to make, I move the reading of the option into a small function, parseEventTime, which takes the context and the word and fills in an output parameter, much as parseRow does. parseFlags then only decides whether the option is present. I don't clamp negative values to zero, since that would hide the typing mistake and still run a different story. I also leave parseDecimal alone: it is a general number reader, and the rule belongs to time stamps.

Zero has to stay valid because the clock can stand at start-up, so the comparison is strictly less than zero; -0 compares equal to zero and passes too. A flags statement without time= never reaches the new check. Tests should pin down that a negative value is refused with the new reason, that time=0 and a positive fraction are accepted, and that malformed or infinite values keep the old reason. I still have to check that no existing scenario relies on a negative time.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// Reads the value of a time= option: an event's time stamp, in seconds since start-up.
+bool parseEventTime(ParseContext& c, const Word& option, double& seconds) {
+    auto value = parseDecimal(option.value);
+    // The finiteness check rejects NaN and infinite values that parseDecimal may accept.
+    if (!value || !std::isfinite(*value))
+        return c.fail("time must be seconds");
+    // The clock of event time stamps starts at 0, so no event can carry an earlier time.
+    if (*value < 0)
+        return c.fail("time must not be before start-up");
+    seconds = *value;
+    return true;
+}
+
 bool parseFlags(ParseContext& c, Statement& s) {
     SplitWords w;
     // The only option allowed is time=, and exactly one positional word, the flags, is required.
@@ -21,10 +34,10 @@
         return c.fail("flags must be written 0xHEX");
     std::optional<double> time;
     if (auto it = w.options.find("time"); it != w.options.end()) {
-        time = parseDecimal(it->second.value);
-        // The finiteness check rejects NaN and infinite values that parseDecimal may accept.
-        if (!time || !std::isfinite(*time))
-            return c.fail("time must be seconds");
+        double seconds = 0;
+        if (!parseEventTime(c, it->second, seconds))
+            return false;
+        time = seconds;
     }
     s.run = [flags = *flags, time](ScenarioRunner& r) {
         Event event;
